Events drift when a MIDI file's ticks are converted to song ticks. In files with more than 1024 ticks per beat, rounding errors add up through a track, so parts written to play together slide apart. A triplet track at 1920 ticks per beat loses a tick on every beat. Time-code files with an odd number of ticks per beat pair run slightly slow for a similar reason. Event positions should stay within rounding of where the file puts them, however long the track is. Files that need no conversion must keep the times they get today, and the reported resolution must stay unchanged.

The reader turns the file's delta times into song ticks, and the song holds at most 1024 ticks per beat. When the header gives a higher resolution, the present code sets scale_ to 1024.0 / ppqn. ReadTrack then multiplies each delta by scale_, rounds the product with std::nearbyint and adds the result to time_. The rounding therefore happens once per event, and its error goes into a running sum that is not corrected later in the track.

A concrete file shows how bad this gets. At 1920 ticks per beat, a triplet of three even notes has deltas of 640, and 640 scales to 341.33, which rounds to 341. Three of them put time_ at 1023, although the beat ends at 1024. The next beat loses another tick. After 400 beats of triplets the track is 400 ticks early, which is more than a third of a beat.

A second track in the same file that moves in whole beats has deltas of 1920, which scale to exactly 1024, so it does not drift at all. The two tracks were written to line up, and they come out of the reader at different times. This is why I treat it as a real defect and not as harmless loss of precision. Very small deltas are worse: at 1920 a delta of 1 scales to 0.533 and becomes 1, so 1920 such steps take 1920 song ticks instead of 1024.

The remedy is to stop rounding deltas and to round positions. I want to sum the deltas in the file's own ticks, where the sum is exact, and convert that sum to a song tick for each event. The error of one event is then at most half a tick and does not depend on the events before it. For the triplet, the positions 640, 1280 and 1920 become 341, 683 and 1024, so the beat ends where it should.

The alternative the present code suggests is to keep the running sum and carry the rounding remainder from one delta to the next. That works too, but it leaves two pieces of state that have to agree, and the sequence start of format 2 would have to reset both. Making time_ a double would hide the problem behind an error that is small but still accumulates. An exact integer sum with one integer ratio is easier to reason about, so I choose that.

The time-code branch has a related flaw. It computes ppqn as fps * (division & 0xFF) / 2 in integers, so an odd product loses half a tick per beat. Division 0xE719 means 25 frames of 25 ticks, which is 625 ticks a second. Half a second per beat would be 312.5, and the reader uses 312. Since 312 is below 1024, no scaling takes place, and one second of the file is stored as 625 song ticks where two beats hold 624.

One tick per second sounds negligible, but ten minutes of such a file end 600 ticks late, which is nearly two beats. The resolution has to be a whole number, so PPQN stays 312, and the ratio must absorb the half tick. I express the ratio over two beats for time-code files: 2 * 312 song ticks for 625 file ticks. For the usual kind of header the ratio covers one beat, PPQN song ticks for the ticks the header gives.

I put the position arithmetic into a small class, TickClock, next to the other helpers of the reader. It holds the ratio, the song tick where the track begins and the number of file ticks passed since then. ReadTrack starts it, advances it by each delta and copies Now() into time_. Keeping time_ as the song tick of the event being read means that the code which stores events probably needs no change. Parsing of the division moves into its own function, because the resolution and the ratio must be decided together.

Format 2 needs care. For the first event of a later sequence, the present code takes the delta off time_ when it is smaller than the sequence start, so the event lands exactly on that start. When the delta is not smaller, time_ is set to 0 and the event lands at the delta itself. I keep both outcomes. In the first case the clock forgets the lead-in and counts from the start, and in the second it moves its start to 0 and keeps the lead-in.

The rounding rule stays half to even, which is what std::nearbyint does in the default rounding mode. At 2048 ticks per beat a first delta of 1 is half a song tick and gives 0, and a first delta of 3 is one and a half and gives 2. Both match the present lines. An event that directly follows the start of a track should therefore keep its time in files above 1024, and only the later events move to their proper places.

For ordinary files at or below 1024 the two terms of the ratio are equal. The product divides without a remainder, so the position is the plain sum of the deltas, as it is now. A zero resolution is still read as 96 with the same log text. In that case I also set the ratio to 96 over 96, so that a time-code header whose ticks come to zero per beat keeps its unscaled times and cannot cause a division by zero.

Overflow has to be ruled out, because the sum of deltas is now multiplied before it is divided. The largest song term is 2048, for a time-code ratio at full resolution. I stop the file-tick count at 2 to the power 48, so the product stays below 2 to the power 60. Even at the highest possible resolution, that count lies far past INT32_MAX song ticks. The present limit on event times therefore still holds and moves into Now().

A test should read a track at 1920 with deltas of 640 and expect 341, 683 and 1024, and it should then check that several hundred beats still end on a multiple of 1024. A second test should use division 0xE719 and expect PPQN 312 and an event at 624 after a delta of 625. Two format-2 cases are worth pinning down: a later sequence whose first delta is smaller than its start, and one whose first delta is larger.

What a user can notice is that events in the affected files get different times from before. That is the purpose, but positions saved against the drifted times, for instance in an arrangement, would then probably sit slightly off for those files. It still has to be checked whether anything of that kind is kept apart from the song's own events. PPQN and PPQNorig receive the same values as today, so displays of the resolution do not change.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -72,6 +71,63 @@
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
+};
+
+// The finest resolution the song works in; files with more ticks per beat are scaled down to it.
+constexpr int32_t MaxPPQN = 1024;
+
+// Position inside one track. It counts the file's ticks, which add up exactly, and converts the
+// sum for each event. Converting every delta on its own would add up the rounding errors: at 1920
+// ticks per beat, three deltas of 640 would give 3 * 341 = 1023 instead of 1024.
+class TickClock
+{
+  public:
+    // Both counts cover the same length of music, such as 1024 song ticks for 1920 file ticks.
+    void SetRatio(int64_t songTicks, int64_t fileTicks)
+    {
+        songTicks_ = songTicks;
+        fileTicks_ = fileTicks;
+    }
+    // Begins a track at a tick of the song. With skipLead, the first event lands on that tick
+    // whatever its delta is, unless the delta alone reaches as far.
+    void Start(int64_t songTick, bool skipLead)
+    {
+        start_ = songTick;
+        passed_ = 0;
+        skipLead_ = skipLead;
+    }
+    // Moves on by a delta time as the file gives it.
+    void Advance(uint32_t delta)
+    {
+        passed_ = std::min<int64_t>(passed_ + delta, MaxPassed);
+        if (!skipLead_) return;
+        skipLead_ = false;
+        if (ToSong(passed_) < start_)
+            passed_ = 0;
+        else
+            start_ = 0;
+    }
+    // The song tick reached. Events keep their time as an int32_t, so it stops at the maximum.
+    int64_t Now() const { return std::min<int64_t>(start_ + ToSong(passed_), INT32_MAX); }
+
+  private:
+    // Rounds to the nearest song tick, and a half to the even one.
+    int64_t ToSong(int64_t ticks) const
+    {
+        const int64_t product = ticks * songTicks_;
+        int64_t whole = product / fileTicks_;
+        const int64_t twiceRest = 2 * (product % fileTicks_);
+        if (twiceRest > fileTicks_ || (twiceRest == fileTicks_ && (whole & 1))) ++whole;
+        return whole;
+    }
+
+    // Lies far beyond the last song tick at any resolution, and leaves room for the product.
+    static constexpr int64_t MaxPassed = int64_t{1} << 48;
+
+    int64_t songTicks_ = 1, fileTicks_ = 1;
+    int64_t start_ = 0;  // song tick the count begins at
+    int64_t passed_ = 0; // file ticks since then
+    bool skipLead_ = false;
 };
 
 bool AllSpaces(const std::string& s)
@@ -121,6 +177,8 @@
     }
 
     // ---- Events ----
+    // Reads the header's time division: sets the song's resolution and the ratio of clock_.
+    void ReadDivision();
     void ReadTrack();
     void Dispatch(uint8_t status, uint8_t d1);
     void CheckChannelStatus(bool isProgramChange, int c);
@@ -154,18 +212,18 @@
     // Row that channel messages are counted for: the file track, or channel + 1 in format 0.
     int msgTrack_ = 1;
     int64_t remaining_ = 0;
+    // Follows the delta times of the current track; time_ is the song tick it gives for the event
+    // being read.
+    TickClock clock_;
     int64_t time_ = 0;
     // Tick at which the current format-2 sequence begins; EndOfSequence moves it on.
     int64_t seqStart_ = 0;
-    bool firstEventOfSeq_ = false;
     // Status that applies to data bytes arriving without one. 0 means none yet in this track, and
     // 0xFF means skip to the next status byte.
     uint8_t running_ = 0;
     bool endOfTrack_ = false;
     int64_t trackEnd_ = 0; // end-of-track time of the track read last
     int64_t songEnd_ = 0;  // the latest of them
-    // Factor for delta times, below 1 only when the file's resolution is above 1024.
-    double scale_ = 1.0;
     int skippedMetas_ = 0;
 
     TArrData events_;
@@ -355,27 +413,7 @@
         ErrorMessage("Cannot read this kind of file!");
         return false;
     }
-    const uint16_t division = ReadReversedWord();
-    int32_t ppqn = division;
-    if (division & 0x8000) {
-        // SMPTE: frames per second times ticks per frame, at the default 120 beats per minute.
-        int fps = -static_cast<int8_t>(division >> 8);
-        // Division 0xE728 has -25 in its high byte and 40 in its low byte: 25 frames of 40 ticks
-        // are 1000 ticks a second, and half a second per beat makes 500.
-        ppqn = fps * (division & 0xFF) / 2;
-    }
-    if (ppqn == 0) {
-        Info("MIDI_IO: division 0 read as 96");
-        ppqn = 96;
-    }
-    io_.PPQN = ppqn;
-    if (ppqn > 1024) {
-        // A file at 1920 ticks per beat gets a scale of about 0.533, so a delta of 1920 becomes
-        // 1024, still one beat.
-        scale_ = 1024.0 / ppqn;
-        io_.PPQN = 1024;
-    }
-    io_.PPQNorig = io_.PPQN;
+    ReadDivision();
 
     // Prepare.
     if (Fread(id, 4) < 4) std::memset(id, 0, 4);
@@ -487,6 +525,35 @@
     return true;
 }
 
+void MidiReader::ReadDivision()
+{
+    const uint16_t division = ReadReversedWord();
+    // The file's ticks in `beats` beats.
+    int32_t fileTicks = division;
+    int32_t beats = 1;
+    if (division & 0x8000) {
+        // SMPTE: frames per second times ticks per frame, at the default 120 beats per minute.
+        // One second is two beats, and counting over both keeps an odd number of ticks exact.
+        const int fps = -static_cast<int8_t>(division >> 8);
+        fileTicks = fps * (division & 0xFF);
+        beats = 2;
+    }
+    // Division 0xE728 has -25 in its high byte and 40 in its low byte: 25 frames of 40 ticks are
+    // 1000 ticks in two beats, which makes 500. With 25 ticks per frame there are 625, the
+    // resolution is 312, and the clock brings the 625 file ticks to 624 song ticks.
+    int32_t ppqn = fileTicks / beats;
+    if (ppqn == 0) {
+        Info("MIDI_IO: division 0 read as 96");
+        ppqn = 96;
+        fileTicks = 96;
+        beats = 1;
+    }
+    io_.PPQN = std::min(ppqn, MaxPPQN);
+    io_.PPQNorig = io_.PPQN;
+    // A file at 1920 ticks per beat gets 1024 song ticks for 1920 of its own, still one beat.
+    clock_.SetRatio(beats * io_.PPQN, fileTicks);
+}
+
 void MidiReader::ReadTrack()
 {
     const uint32_t chunkLen = static_cast<uint32_t>(ReadReversedInt());
@@ -503,30 +570,21 @@
     // Running status does not carry over from one track to the next.
     running_ = 0;
     endOfTrack_ = false;
-    if (format_ == 2) {
-        time_ = seqStart_;
-        firstEventOfSeq_ = pos_ > 1;
-    } else {
-        time_ = 0;
-        firstEventOfSeq_ = false;
-    }
+    // The first event of a later format-2 sequence lands on the sequence start. Tracks of the
+    // other formats begin at 0 and keep their first delta.
+    const bool laterSequence = format_ == 2 && pos_ > 1;
+    clock_.Start(format_ == 2 ? seqStart_ : 0, laterSequence);
+    // A track without any event ends where it begins.
+    time_ = clock_.Now();
     // Format 0 begins at row 1, and CheckChannelStatus then moves msgTrack_ with each channel
     // message.
     msgTrack_ = format_ == 0 ? msgTrack_ : pos_;
     if (format_ == 0 && pos_ == 1) msgTrack_ = 1;
 
     while (!eof_ && !endOfTrack_ && remaining_ > 0) {
-        int64_t delta = ReadVarLen(true);
-        if (scale_ < 1.0 && delta != 0)
-            delta = static_cast<int64_t>(std::nearbyint(scale_ * static_cast<double>(delta)));
-        if (firstEventOfSeq_) {
-            // The first event of a later sequence lands on the sequence start.
-            time_ = delta < time_ ? time_ - delta : 0;
-            firstEventOfSeq_ = false;
-        }
+        clock_.Advance(ReadVarLen(true));
+        time_ = clock_.Now();
         uint8_t b = TrackByte();
-        // Events keep their time as an int32_t, so the song's time stops at its maximum.
-        time_ = std::min<int64_t>(time_ + delta, INT32_MAX);
         if (b & 0x80) {
             if ((b >= 0xF1 && b <= 0xF6) || (b >= 0xF8 && b <= 0xFE)) {
                 ods("System realtime, no data");
